Simplify the background load code of the database tree's loading entry without changing what it does. At present the test for children that make an unforced load unnecessary is written twice, two successive conditions both test for a forced load, and the finishing call appears once per thread choice. The rule for what a row shows after a failed query is also mixed in with running the query, which makes it hard to check. State each of these once, with that rule separate and readable by itself. Return values, ordering, kept children and the error row must stay as they are.

The entry starts a load in `loadEntriesAsync`, runs the query in `load` on the global queue, and ends in `finish`. The behaviour looks sound to me, so I am only after the way it is written. Several decisions are spelled out more than once or spread over reassignments, and each copy is a place where a later change can be forgotten.

The clearest repetition is `!force && childEntries()`. It is evaluated before the semaphore is taken and again afterwards, because another load may have installed children in between. Both evaluations are needed, but they must always ask the same question. If someone refined one and not the other, a caller could get past the first check and be judged by a different rule at the second. I name the condition once as a local lambda, `needsNoLoad`, and call it in both places. It must be a lambda and not a stored bool, because the second call has to read the children again. A bool computed at the top would silently defeat the recheck.

Between the two checks, two separate conditions each test `force`: one forgets refused logins, the other clears the old children if `clearsFirst` is set. They describe a single situation, namely that the user asked for a reload, so I put them under one `if (force)`. The order stays the same: refusals are forgotten first, then the children are cleared, and both happen before `tryWait`. That last point matters, because a forced request clears the children even when another load holds the semaphore. The connection details still need their own null test inside the block.

In `load`, `children` first receives either the loaded list or the old children and may then be overwritten by a list with one error entry. To learn the rule, the reader has to follow a variable through two assignments directly after a try block. I move the choice into a file-local function, `childrenAfterQuery`, which takes the entry, the optional list and the error. It returns early when there are children to show or no error to report, and otherwise builds the error row. What remains in `load` is to run the query, choose the children, call `didLoadEntries` and return.

A private member function would be the other obvious home for this rule, but that means changing the class declaration for something that is purely internal. The free function needs only `childEntries` and `createErrorDetailsTreeEntry`, which are public on `KNDatabaseTreeEntry`, so it can take a reference to the base class and needs no special access. The conversion of `KNAssertionFailure` into an error stays in `load`, because it belongs to running the query and not to choosing what to show.

Two inputs show that the rule is preserved. Take a first load that fails: `loaded` is empty, `childEntries()` is null and `error` is set. The present lines assign null to `children`, see the error together with the null pointer, and replace it with a list of one error entry. In the new function `hasChildren` is false and `error` is set, so neither reason for the early return holds and the same list of one entry is returned. Now take a refresh that fails while three old children are present and were not cleared. The present condition is false because the list is not empty, so the three stay. In the new function `hasChildren` is true and the same three are returned.

The less common combinations need the same care. A query that returns an empty list together with an error gives one error entry, because an empty list counts as having no children. An empty list without an error is returned as it is, so an empty folder does not turn into an error row. If neither a list nor an error comes back and there were no children before, the result is null, both now and afterwards. A list with entries that is accompanied by an error is kept, and the error adds no row.

The finishing call is the last repetition. Both branches end in `entry->finish(children)`, once inside a closure for the main queue and once directly. I build one closure, `finishLoad`, whose initialiser runs `entry->load()`, and then either pass it to `KNDispatch::mainQueue` or call it on the spot. The initialiser runs when the closure is created, so the query still runs on the background thread whichever branch is taken. The closure also holds the shared pointer, which keeps the entry alive until `finish` has run on the main queue.

Callers should notice nothing, so existing tests should pass without changes. The cases worth pinning down are a failed first load, a failed refresh with old children, an empty list with and without an error, and a forced request during a running load with `clearsFirst` set. Both values of `Finishes` deserve a run as well, with a check of the thread on which the delegate hears the end. The comment at the top of the file describes the sequence, so it has to mention the function that now chooses the children.

@@ -1,6 +1,7 @@
 /*
  * Runs one background load at a time. loadEntriesAsync() checks, takes the semaphore and tells the
- * delegate on the caller's thread. load() then runs the subclass query on the global queue.
+ * delegate on the caller's thread. load() then runs the subclass query on the global queue, and
+ * childrenAfterQuery() chooses the children that follow from its outcome.
  * finish() installs the children, clears the busy flag, tells the delegate and releases the
  * semaphore, on the thread the protocol chooses.
  */
@@ -9,6 +10,26 @@
 #include "Database/VantorDatabaseConnectionPool.h"
 #include "Foundation/KNAssert.h"
 #include "Foundation/KNDispatch.h"
+
+namespace {
+
+/// Returns the children that the entry has after its query. `loaded` is empty if the query failed.
+KNDatabaseTreeEntry::Children childrenAfterQuery(KNDatabaseTreeEntry &entry,
+                                                 std::optional<KNDatabaseTreeEntry::List> loaded,
+                                                 const KNError &error)
+{
+    using List = KNDatabaseTreeEntry::List;
+    // A failed query leaves loaded empty, so the old children stay.
+    KNDatabaseTreeEntry::Children children =
+        loaded ? std::make_shared<const List>(std::move(*loaded)) : entry.childEntries();
+    const bool hasChildren = children && !children->empty();
+    if (hasChildren || !error)
+        return children;
+    // Example: a first load that fails has no children, so the tree shows one error entry instead.
+    return std::make_shared<const List>(List{entry.createErrorDetailsTreeEntry(error)});
+}
+
+} // namespace
 
 KNDatabaseTreeLoadingEntry::KNDatabaseTreeLoadingEntry(const Protocol &protocol, const QString &semaphore)
     : m_protocol(protocol)
@@ -25,19 +46,22 @@
 {
     // Example: without force and with children already present, nothing starts and the caller gets
     // false.
-    if (!m_canRefresh || (!force && childEntries()))
+    const auto needsNoLoad = [this, force] { return !force && childEntries(); };
+    if (!m_canRefresh || needsNoLoad())
         return false;
-    // The user retries explicitly, even with a login that was refused.
-    if (const auto &details = databaseConnectionDetails(); force && details)
-        VantorDatabaseConnectionPool::sharedInstance()->forgetRefusals(*details);
-    if (force && m_protocol.clearsFirst)
-        setChildEntries(nullptr);
+    if (force) {
+        // The user retries explicitly, even with a login that was refused.
+        if (const auto &details = databaseConnectionDetails())
+            VantorDatabaseConnectionPool::sharedInstance()->forgetRefusals(*details);
+        if (m_protocol.clearsFirst)
+            setChildEntries(nullptr);
+    }
     // Failing here means a running load holds the semaphore, so the caller learns that a load is
     // in progress.
     if (!m_dataLoadSemaphore.tryWait())
         return true;
     // Another load may have finished between the two checks.
-    if (!force && childEntries()) {
+    if (needsNoLoad()) {
         m_dataLoadSemaphore.signal();
         return false;
     }
@@ -46,11 +70,11 @@
     tellBeginLoading();
     // The captured pointer keeps the entry alive until finish() has run.
     KNDispatch::globalQueue([entry = self()] {
-        const Children children = entry->load();
+        auto finishLoad = [entry, children = entry->load()] { entry->finish(children); };
         if (entry->m_protocol.finishes == Finishes::OnMainQueue)
-            KNDispatch::mainQueue([entry, children] { entry->finish(children); });
+            KNDispatch::mainQueue(std::move(finishLoad));
         else
-            entry->finish(children);
+            finishLoad();
     });
     return m_protocol.returnsOnceStarted;
 }
@@ -65,11 +89,7 @@
         // Otherwise the entry would stay busy forever.
         error = KNError(QStringLiteral("com.quorvex.vantor.databaseTree"), 0, failure.message());
     }
-    // A failed query leaves loaded empty, so the old children stay.
-    Children children = loaded ? std::make_shared<const List>(std::move(*loaded)) : childEntries();
-    // Example: a first load that fails has no children, so the tree shows one error entry instead.
-    if (error && (!children || children->empty()))
-        children = std::make_shared<const List>(List{createErrorDetailsTreeEntry(error)});
+    Children children = childrenAfterQuery(*this, std::move(loaded), error);
     didLoadEntries(children);
     return children;
 }
